Screen readers and automation tools can press our sync badge, choice buttons, combo boxes, painted list rows and tabs, but they cannot just move the keyboard focus to one. On a list row this means that the only way to reach it is to activate it. Offer Qt's standard set-focus action on these controls, next to the existing actions, wherever the control can take focus at that moment. Focusing a row must make it current and bring it into view without pressing Enter. A focused list or tab bar should also report its current row or tab as the focused child.

The interfaces for our own controls each override actionNames and doAction, and they list only what activates the control. PressInterface returns pressAction(), ChoiceInterface returns pressAction() and toggleAction(), and ComboInterface returns showMenuAction() and pressAction(). RowInterface and TabInterface return pressAction() alone. In all five, doAction ignores any other name, so setFocusAction(), the name Qt defines for moving focus, does nothing.

For the three classes built on QAccessibleWidget this is a loss compared with plain Qt. The base class offers setFocusAction() for an enabled widget whose focus policy accepts focus, and it carries the action out in its own doAction. Our overrides replace both functions without calling the base, so marking a button as a choice takes away something an ordinary widget has.

Rows are the worst case. Their press sets the focus, makes the row current and then sends Key_Return through the view, which activates the row. An assistive tool that only wants to put the user on the fourth row has to activate it, with whatever the list's owner does on Enter. Tabs have a different gap: their press calls setCurrentIndex on the bar but leaves the keyboard focus wherever it was.

For PressInterface, ChoiceInterface and ComboInterface I append QAccessibleWidget::actionNames() to the present names and hand any name that is not ours to QAccessibleWidget::doAction. I prefer this to writing setFocus calls in each class, because Qt already decides there when a widget may take the focus. A sync badge or sidebar entry that refuses focus therefore does not advertise it.

The order of names matters, because some tools treat the first action as the default one. The existing names stay first and in their present order, and the focus action comes last. A disabled button still lists its press and toggle, as it does now, and gains nothing, since the base returns no names for a disabled widget. The clicks, the accessiblePress() call and the showPopup() call keep their enabled checks.

Rows and tabs have no widget of their own, so they cannot borrow the base implementation and need their own condition. For a row, takesFocus requires a valid index, a visible and enabled view, and an item with Qt::ItemIsEnabled. The item flag is needed because a view ignores setCurrentIndex for a disabled item. Without the check, the list would take the focus while some other row stayed current.

I require visibility because calling setFocus on a hidden widget does not simply fail. Qt can remember the request and apply it when the page is shown, so a tool walking a page that is not on screen could quietly change where the user lands later. I leave the view's focus policy out of the row's condition on purpose. The suggestion popup that MedicinePicker attaches probably refuses focus itself and leaves it with the text field, yet moving its highlighted row is exactly what a screen reader user wants there.

Focusing a row shares its first two steps with the press: the view gets the focus, then the row becomes current. After that it calls scrollTo and returns before any key event is made. The explicit scrollTo covers a row that is already current but has been scrolled away. In that case setCurrentIndex changes nothing, so the view has no reason to scroll by itself.

Take an enabled, visible list with row 0 current and a tool that sends setFocusAction() to row 3. Under the present code the name differs from pressAction(), so doAction returns at its first check and row 0 stays current. Under the new code the list has the focus, row 3 is current and in view, and no Key_Return is sent. Sending pressAction() to row 3 still sets the focus, makes the row current and sends the key press and release.

For a tab, focus and selection cannot be separated: its state reports focused only when the tab is the current one and the bar has the focus. Focusing a tab therefore has to open its page as well, which is also what the arrow keys do in a tab bar. The difference from the press is that the bar receives the keyboard focus. I set the focus before changing the index, so that a focused widget on the outgoing page is not hidden while it still holds the focus, which could send the focus into the new page instead.

The tab's condition also checks the bar's focus policy, since a bar set to Qt::NoFocus is meant to stay out of keyboard navigation, and it excludes hidden and disabled tabs. With tabs 0 and 1 and tab 0 current, setFocusAction() on tab 1 does nothing today. Afterwards tab 1 is current and the bar has the focus. If tab 1 is disabled, the action is not offered and sending it anyway has no effect.

Moving the focus is only half useful if a tool cannot then ask where it is. The list and the tab bar inherit focusChild from QAccessibleWidget, which answers with the widget itself when that widget has the focus. I override it in both so that it returns the child for the current index when that child's own state says focused, and falls back to the inherited answer otherwise. Relying on the child's state keeps the two answers consistent. An empty list or bar gives index -1, for which child already returns nullptr.

Two class comments need to change with this. The one on RowInterface says its action does what Enter does, and the one on TabInterface says its action shows the page as a click does. Both become descriptions of the press, with the focus action described beside it. The public functions keep their signatures, so callers such as AppSidebar and PaymentDialog need no change, and a choice button's press and toggle still act as a click.

A test should pin down that setFocusAction() on a row changes currentIndex and sends no Key_Return to the view, and that a current row scrolled out of the viewport comes back into it. It should also check that a disabled item and a hidden list do not offer the action. For a choice button, it should check that focusing emits no clicked() and leaves the check mark alone, while for a tab bar it should check that the bar has the focus and that focusChild returns the current tab.

@@ -38,10 +38,15 @@
     PressInterface(QWidget* widget, AccessiblePressable* pressable)
         : QAccessibleWidget(widget, QAccessible::Button), _pressable(pressable) {}
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press first, then what Qt offers for any widget: taking the focus, if it accepts it.
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
 
     void doAction(const QString& action) override {
-        if (widget()->isEnabled() && action == pressAction())
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (widget()->isEnabled())
             _pressable->accessiblePress();
     }
 
@@ -71,11 +76,16 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
+    // Qt's own focus action comes last: it lets the options be looked over without choosing one.
+    QStringList actionNames() const override {
+        return QStringList{pressAction(), toggleAction()} + QAccessibleWidget::actionNames();
+    }
 
     void doAction(const QString& action) override {
-        // Either action is a click: the owner's clicked() handler is what makes the choice.
-        if (button()->isEnabled() && (action == pressAction() || action == toggleAction()))
+        // Press and toggle are both a click: the owner's clicked() handler is what makes the choice.
+        if (action != pressAction() && action != toggleAction())
+            QAccessibleWidget::doAction(action);
+        else if (button()->isEnabled())
             button()->click();
     }
 
@@ -117,10 +127,15 @@
         return -1;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Qt's own focus action comes last: it reaches the combo box without opening its list.
+    QStringList actionNames() const override {
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+    }
 
     void doAction(const QString& action) override {
-        if (combo()->isEnabled() && (action == showMenuAction() || action == pressAction()))
+        if (action != showMenuAction() && action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (combo()->isEnabled())
             combo()->showPopup();
     }
 
@@ -129,7 +144,8 @@
 
 // One row of a list whose rows a delegate paints: named by the row's accessible text (what the row
 // shows), placed where the view draws it, and not showing while its list is hidden (a page not on
-// screen) or scrolled away. Its action does what Enter on the row does.
+// screen) or scrolled away. Its press does what Enter on the row does; its focus action only makes
+// it the current row and brings it into view.
 class RowInterface : public AccessibleChildren::Leaf, public QAccessibleActionInterface {
 public:
     RowInterface(QListView* view, const QModelIndex& index) : Leaf(view), _view(view), _index(index) {}
@@ -183,13 +199,32 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Whether the row can be made the current one now. A view ignores that for a disabled row, and
+    // a hidden view would keep the focus for when it is next shown. The view's focus policy does not
+    // count: a popup list leaves the focus to its field, yet its highlighted row can be moved.
+    bool takesFocus() const {
+        return isValid() && _view->isVisible() && _view->isEnabled() &&
+               _index.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (takesFocus())
+            names << setFocusAction();
+        return names;
+    }
 
     void doAction(const QString& action) override {
-        if (!isValid() || action != pressAction() || !_view->isEnabled())
+        const bool focusOnly = action == setFocusAction() && takesFocus();
+        if (!isValid() || !_view->isEnabled() || (action != pressAction() && !focusOnly))
             return;
         _view->setFocus(Qt::OtherFocusReason);
         _view->setCurrentIndex(_index);
+        if (focusOnly) {
+            // A row that was current already may still be scrolled away.
+            _view->scrollTo(_index);
+            return;
+        }
         // Through the view's own event path, so its owner's key handling sees it as a user's Enter.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(_view.data(), &press);
@@ -220,6 +255,12 @@
     ~ListInterface() override { AccessibleChildren::forget(_rows); }
 
     QListView* view() const { return static_cast<QListView*>(object()); }
+
+    // The focus of a list is on its current row; without one, on the list itself.
+    QAccessibleInterface* focusChild() const override {
+        QAccessibleInterface* current = child(view()->currentIndex().row());
+        return current && current->state().focused ? current : QAccessibleWidget::focusChild();
+    }
 
     int childCount() const override {
         const QAbstractItemModel* model = view()->model();
@@ -248,8 +289,9 @@
     mutable AccessibleChildren::Kept _rows;
 };
 
-// One tab of a tab bar: a page tab, selected while it is the current one, whose action shows its
-// page as a click does. Qt's own tab reports no selection, so a screen reader cannot tell which
+// One tab of a tab bar: a page tab, selected while it is the current one, whose press shows its
+// page as a click does and whose focus action also gives the bar the keyboard focus. Qt's own tab
+// reports no selection, so a screen reader cannot tell which
 // page is open.
 class TabInterface : public AccessibleChildren::Leaf, public QAccessibleActionInterface {
 public:
@@ -300,9 +342,28 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Whether the keyboard can be put on this tab now.
+    bool takesFocus() const {
+        return isValid() && _bar->isVisible() && _bar->isEnabled() &&
+               _bar->focusPolicy() != Qt::NoFocus && _bar->isTabEnabled(_index) &&
+               _bar->isTabVisible(_index);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (takesFocus())
+            names << setFocusAction();
+        return names;
+    }
 
     void doAction(const QString& action) override {
+        if (action == setFocusAction() && takesFocus()) {
+            // The bar's focus is always on its current tab, so the tab becomes that one. The bar
+            // takes the focus first: the page being left must not hold it while it is hidden.
+            _bar->setFocus(Qt::OtherFocusReason);
+            _bar->setCurrentIndex(_index);
+            return;
+        }
         if (isValid() && action == pressAction() && _bar->isEnabled() && _bar->isTabEnabled(_index))
             _bar->setCurrentIndex(_index);
     }
@@ -321,6 +382,12 @@
     ~TabBarInterface() override { AccessibleChildren::forget(_tabs); }
 
     QTabBar* bar() const { return static_cast<QTabBar*>(object()); }
+
+    // The focus of a tab bar is on its current tab; without one, on the bar itself.
+    QAccessibleInterface* focusChild() const override {
+        QAccessibleInterface* current = child(bar()->currentIndex());
+        return current && current->state().focused ? current : QAccessibleWidget::focusChild();
+    }
 
     int childCount() const override { return bar()->count(); }
 
